The notification window shows subject and message only as templates, with variables such as <LISTA_ANEXO> still in them. The values come from each recipient's own tags and attachments, and they are filled in only when the notifications are written. A wrong template is therefore noticed only after the rows are queued.

Let the user preview the notification for the current recipient in the grid: recipient, e-mail, expanded subject, names of the attachments that recipient gets, and expanded message. The texts must match what sending would produce. Previewing must queue nothing and leave the caller's entities unchanged.

The texts of a notification exist in two forms. In the window, edtAssunto and meMensagens hold a template, and the variables in it are names such as <LISTA_ANEXO>. The finished form first appears in notificar, which calls SubstituiVariavelMensagem for subject and message just before it opens the transaction and inserts the row. Between those two points the user has no chance to look at the result.

This matters because the values differ per recipient. The substitution runs over the tags of one TEntidade, and the caller fills those tags. The receivables window, for example, adds a whole series of them, <CLIENTE_RAZAO_SOCIAL> among others. A variable that is misspelled in the template matches no tag, stays in the text as typed, and is queued that way.

The attachment list is a second source of surprise. An attachment with owner 0 goes to each recipient, and any other owner limits it to one entity. notificar therefore works out the list per entity and writes the joined file names into the <LISTA_ANEXO> tag before it expands the texts. A preview that ignored this step would show a stale or empty list, so it has to make the same selection.

For that reason I do not want to write the ownership test a second time. I move it out of notificar into a file-local function, anexosDaEntidade, and the joining of the names into nomesDosAnexos. notificar then calls both, and the preview calls the same two. If the ownership rule changes later, sending and preview change together.

The rule itself stays exactly as it is. An owner whose toDouble is 0 passes, which includes a null owner, and otherwise the two ids are compared as text through variantToText. The order of the list is kept, the separator is still "; ", and notificar still writes the tag only when the entity has one.

The preview must not write into the caller's entity, though. The entity is held by shared pointer, and notificar deliberately leaves the list of names in it until the next sending. For a mere look at the text I prefer to leave no trace. TEntidade holds its tags in unique_ptr, so it cannot simply be copied. textoPrevia therefore builds a local TEntidade by calling adicionarTag for each variable and value, sets <LISTA_ANEXO> on that one, and expands the texts with it.

The copy keeps the order of the tags, and that is important. SubstituiVariavelMensagem applies the tags one after the other to the text already changed, so a value that contains the name of a later tag is replaced in turn. A repeated variable also behaves alike, because tag() is asked in the same way on a list with the same sequence.

Finding the entity of a grid row is the other shared step. alimentarListaNotificacoes searches ListaEntidades by the id as text, lets the last match win, and raises an exception when there is none. I put that search into entidadePorId with the same message and use it in both places. Otherwise a repeated id could make the preview show one entity while sending uses another.

The button belongs next to the message it explains, so lblMensagem becomes the left end of a row, with a stretch and the new button to its right. A member for the button would need the class declaration to change, and nothing outside the constructor has to reach it. make only needs a pointer it can fill while the layout is attached, so a local variable in the constructor is enough. The object name btnVisualizar still lets a test find the button as a child of the window.

The click handler is a lambda connected through ui::on, as the double click on lvAnexos is. It first calls checkBrowseMode, so that an address still being typed in the grid is taken into account. With an empty grid it returns without a message. A row whose entity is missing from ListaEntidades raises the exception of entidadePorId. ui::on probably reports that like any other error of a handler, which still has to be checked.

The result goes to ui::messageDlg with MsgType::Information, the function that already shows this window's messages, so a test with a scripted dialog can read the text. Its first line names the recipient. That placement also helps against a side effect: variables look like HTML tags, and Qt's automatic detection of rich text examines a text only up to its first line break. With an ordinary name in that line, the dialog should show a leftover <NOME> instead of swallowing it. I build the text by concatenation and not with arg(), because a message may itself contain something like %1.

Take an entity 7 whose tags are <NOME> with the value Ana and <LISTA_ANEXO> with an empty value. The attachments are a.pdf with owner 0 and b.pdf with owner 7. The subject is "Boleto <NOME>" and the message is "Segue <LISTA_ANEXO>". Today the window shows exactly these two templates until the rows are written. With the preview, the dialog shows "Assunto: Boleto Ana", then "Anexos: a.pdf; b.pdf", and after a blank line "Segue a.pdf; b.pdf".

For an entity 8 with the same kind of tags, b.pdf is left out, and both the attachment line and the message say only a.pdf. If no attachment applies, the line with "Anexos: " is omitted and the variable in the message becomes empty, as it does on sending. The preview is not a check: an empty subject or address simply appears empty, and refusing it remains a matter for the sending.

A test should click btnVisualizar with an attachment that belongs only to entity 7 and compare the dialog text for entity 7 and for another recipient. It should also verify that the <LISTA_ANEXO> tag of the caller's entity has the same value after the preview as before it, and that no notification row appears. Finally, the texts stored by a subsequent notificar should equal those of the preview, since that equality is the whole point of sharing the functions.

@@ -151,6 +151,65 @@
     }
     return texto;
 }
+
+namespace {
+// The entity of a recipient by its id as text; with a repeated id the last one counts. The callers
+// dereference the result, so an id that is not in the list raises.
+std::shared_ptr<TEntidade> entidadePorId(const TListaEntidades &lista, const QString &id)
+{
+    std::shared_ptr<TEntidade> entidade;
+    for (const auto &e : lista)
+        if (e.first == id)
+            entidade = e.second;
+    if (!entidade)
+        throw Exception(QStringLiteral("Entidade %1 não está na lista de destinatários.").arg(id));
+    return entidade;
+}
+
+// The attachments that one entity receives, in the order of the list.
+std::vector<std::shared_ptr<TAnexo>> anexosDaEntidade(const TListaAnexos &lista, const QVariant &idEntidade)
+{
+    std::vector<std::shared_ptr<TAnexo>> anexos;
+    for (const auto &a : lista) {
+        const QVariant dono = a.second->idEntidade;
+        // Owner 0, or a null, which converts to 0, marks an attachment for all recipients;
+        // otherwise the owner must be this entity. The ids are compared as text, so the number
+        // type inside the variant plays no part.
+        if (dono.toDouble() == 0 || platform::db::variantToText(dono) == platform::db::variantToText(idEntidade))
+            anexos.push_back(a.second);
+    }
+    return anexos;
+}
+
+// The file names as they stand for <LISTA_ANEXO> in the texts: two files give "a.pdf; b.pdf".
+QString nomesDosAnexos(const std::vector<std::shared_ptr<TAnexo>> &anexos)
+{
+    QStringList nomes;
+    for (const std::shared_ptr<TAnexo> &anexo : anexos)
+        nomes << anexo->nomeArquivo.toString();
+    return nomes.join(QStringLiteral("; "));
+}
+
+// Subject, attachments and message as notificar would write them for the entity. The tags are
+// copied in their order, because the list of attachments must not be written into the entity that
+// is shared with the caller.
+QString textoPrevia(const TEntidade &entidade, const TListaAnexos &listaAnexos, const QString &assunto,
+                    const QString &mensagem)
+{
+    const QString nomes = nomesDosAnexos(anexosDaEntidade(listaAnexos, entidade.idEntidade));
+    TEntidade copia;
+    for (const auto &t : entidade.ListaTags)
+        copia.adicionarTag(t.second->variavel, t.second->valor);
+    if (TTag *lista = copia.tag(QStringLiteral("<LISTA_ANEXO>")))
+        lista->valor = nomes;
+    // The parts are joined with + and not with arg(), as the texts may hold % markers themselves.
+    QString previa = QStringLiteral("Assunto: ") + TF_Notify::SubstituiVariavelMensagem(copia, assunto);
+    if (!nomes.isEmpty())
+        previa += QStringLiteral("\nAnexos: ") + nomes;
+    previa += QStringLiteral("\n\n") + TF_Notify::SubstituiVariavelMensagem(copia, mensagem);
+    return previa;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -256,6 +315,8 @@
 
     using namespace platform::ui::layout;
     using platform::controls::DBGrid;
+    // Needed only until its click is connected below, so it is no member of the window.
+    QPushButton *btnVisualizar = nullptr;
     // The make calls that take a member create the control and store it there, so the columns,
     // connections and handlers further down must come after this block.
     Column{
@@ -276,7 +337,9 @@
             grow(make(edtAssunto, QStringLiteral("edtAssunto"))),
             make(btnLocalizarAssunto, QStringLiteral("btnLocalizarAssunto"), text(QStringLiteral("...")),
                  tooltip(QStringLiteral("Selecionar o Assunto")))},
-        make<QLabel>(QStringLiteral("lblMensagem"), text(QStringLiteral("Mensagem"))),
+        Row{make<QLabel>(QStringLiteral("lblMensagem"), text(QStringLiteral("Mensagem"))), stretch(),
+            make(btnVisualizar, QStringLiteral("btnVisualizar"), text(QStringLiteral("Visualizar")),
+                 tooltip(QStringLiteral("Visualizar a Notificação do Destinatário Atual")))},
         make(meMensagens, QStringLiteral("meMensagens"), fixedHeight(378)),
         panel(
             make(pnlAnexo, QStringLiteral("pnlAnexo"), title(QStringLiteral("Anexo")), hidden()),
@@ -327,6 +390,24 @@
     liga(btnAnexarArquivo, &TF_Notify::btnAnexarArquivoClick);
     liga(btnRemoverAnexo, &TF_Notify::btnRemoverAnexoClick);
     ui::on(lvAnexos, &QTreeWidget::itemDoubleClicked, this, [this] { lvAnexosDblClick(lvAnexos); });
+    // Shows the notification of the current recipient, marked or not, with its variables replaced.
+    ui::on(btnVisualizar, &QPushButton::clicked, this, [this] {
+        // An address still being typed in the grid is posted first, as on sending.
+        qryDestinatario->checkBrowseMode();
+        if (qryDestinatario->isEmpty())
+            return;
+        const auto campo = [this](const QString &nome) { return qryDestinatario->fieldByName(nome).asString(); };
+        const std::shared_ptr<TEntidade> entidade =
+            entidadePorId(ListaEntidades, campo(QStringLiteral("ID_ENTIDADE")));
+        // The recipient takes the first line: a text that began with a variable such as <NOME>
+        // could be mistaken for HTML by the dialog.
+        const QString destino = QStringLiteral("Destinatário: ") + campo(QStringLiteral("CODIGO_CLIENTE")) +
+                                QStringLiteral(" - ") + campo(QStringLiteral("RAZAO_SOCIAL")) +
+                                QStringLiteral("\nE-mail: ") + campo(QStringLiteral("EMAIL")) + u'\n';
+        ui::messageDlg(destino +
+                           textoPrevia(*entidade, listaAnexos, edtAssunto->text(), meMensagens->toPlainText()),
+                       ui::MsgType::Information, ui::mbOK);
+    });
 }
 
 TF_Notify::~TF_Notify() = default;
@@ -386,8 +467,8 @@
     cmbRemetente->setCurrentIndex(qryRemetente->isEmpty() ? -1 : 0);
 
     alimentarGridDestinatario(ListaEntidade);
-    // Kept for alimentarListaNotificacoes, which looks up the entity of each marked row here by
-    // its id.
+    // Kept for alimentarListaNotificacoes and the preview, which look up the entity of a row here
+    // by its id.
     ListaEntidades = ListaEntidade;
 }
 
@@ -570,15 +651,9 @@
         n->idProcesso = idProcesso;
         n->codigoEmpresa = codigoEmpresa;
         n->ListaAnexos = listaAnexos;
-        std::shared_ptr<TEntidade> entidade;
-        for (const auto &e : ListaEntidades)
-            if (e.first == id)
-                entidade = e.second;
         // notificar dereferences the entity directly, so a row without one must not get past this
-        // point.
-        if (!entidade)
-            throw Exception(QStringLiteral("Entidade %1 não está na lista de destinatários.").arg(id));
-        n->Entidade = entidade;
+        // point: the search raises.
+        n->Entidade = entidadePorId(ListaEntidades, id);
         // The raw pointer has to be taken before the move on the next line empties n.
         notificacoes = n.get();
         listaNotificacoes.emplace_back(id, std::move(n));
@@ -679,24 +754,12 @@
             // The id is drawn first, since the attachment rows refer to it as well.
             const platform::Id id = ProximoSequencial(QStringLiteral("ZORVA.SQ_NOTIFICACAO"));
 
-            std::vector<std::shared_ptr<TAnexo>> anexos;
-            QStringList nomes;
-            for (const auto &a : n.ListaAnexos) {
-                const QVariant dono = a.second->idEntidade;
-                // Owner 0, or a null, which converts to 0, marks an attachment for all recipients;
-                // otherwise the owner must be this entity. The ids are compared as text, so the
-                // number type inside the variant plays no part.
-                if (dono.toDouble() == 0 ||
-                    platform::db::variantToText(dono) == platform::db::variantToText(entidade.idEntidade)) {
-                    anexos.push_back(a.second);
-                    nomes << a.second->nomeArquivo.toString();
-                }
-            }
-            // The file names have to be in the tag before the texts are expanded below. Two files
-            // give "a.pdf; b.pdf", and an entity without this tag gets no list. The value is
-            // written into the shared entity and stays there until the next sending replaces it.
+            const std::vector<std::shared_ptr<TAnexo>> anexos = anexosDaEntidade(n.ListaAnexos, entidade.idEntidade);
+            // The file names have to be in the tag before the texts are expanded below. An entity
+            // without this tag gets no list. The value is written into the shared entity and stays
+            // there until the next sending replaces it.
             if (TTag *lista = entidade.tag(QStringLiteral("<LISTA_ANEXO>")))
-                lista->valor = nomes.join(QStringLiteral("; "));
+                lista->valor = nomesDosAnexos(anexos);
             const QString mensagem = SubstituiVariavelMensagem(entidade, n.mensagem.toString());
             const QString assunto = SubstituiVariavelMensagem(entidade, n.assunto.toString());
 
